The output file tests say little about an output while it is open. Nothing checks that flushed bytes reach the temporary file, that an explicit discard works at once, or which file an open output names when its destination is a link. It is also unchecked that a folder swapped for a link before the commit still gets the file, that a fifo with a reader or a device is written directly, and that a failed write is remembered until the commit. host/common/output_file.h promises all of this, so please cover it with checks that pass today.

The header of output_file makes most of its promises about the time between open and commit. The temporary file receives what is flushed, the folder is held open, a failed write is remembered, and a discard leaves the destination alone. The present tests look at that time only briefly. I want each of these promises to have a check that fails if the behaviour changes.

The first test is the natural place to start, because it already stops while f is open. At that point the target still reads "old" and the folder has two entries, and the next step is the commit. The count shows that a second file exists, but not that the written bytes are in it. An output_file whose flush did nothing would pass these lines unchanged.

With the writes "new " and "bytes", I flush and then read the other entry, which must hold "new bytes" while the target still reads "old". If flush left the bytes in the stream's buffer, the same read would probably give an empty string and the check would fail. I also assert that ok() is true and stopped() is false, since no write has failed and no signal has come. After the commit, is_open() must be false.

To read the temporary file I need its path, and output_file has no accessor for it. Guessing its name would tie the tests to a naming scheme that the header does not promise. A small helper beside entries avoids that: it walks the destination's folder and returns the entry whose file name differs from the destination's. If there is none, it returns an empty path. read_text gives an empty string for a file it cannot read, so a missing temporary file appears as a failed comparison and not as a crash.

Discarding deserves its own test, because calling discard() and letting the object die are different events for a caller. If only the destructor removed the temporary file, a long-lived output_file would leave it lying there after discard(). The new test therefore makes its checks while f is alive: is_open() and ok() are false, the target reads "old" and the folder has one entry. It then repeats this for a name that did not exist, where an early creation of the destination would leave an empty file behind.

The link test ends by confirming that the link is still a link and that real.txt reads "new". In that test the link and its target share one folder, so it cannot tell whether the temporary file is made beside the link or beside the real file. The difference matters, because a rename only works within one file system and the link may be on another.

I extend that test with a link in a subfolder that points to ../real.txt. While the output is open, the subfolder must still have exactly one entry, the link itself. An implementation that put its temporary file beside the link would make that count two. I also check destination(), whose documentation says that the link is followed. I compare its file name with real.txt and use fs::equivalent for the rest, because the header does not say whether the path comes back in canonical form.

The folder swap is the promise I care about most. The header says that the destination's folder is opened once, when the output is opened, so a folder renamed or swapped for a link meanwhile cannot send the file elsewhere. The test for it has to change the folder after open and before commit, because a swap before open exercises the lookup and not the commit.

The new test opens out/sub/late.bin, writes "late", renames out/sub to moved and puts a link to outside in its place. After the commit, moved must hold late.bin with "late" and nothing else, and outside must have zero entries. A commit that renamed by full path would either fail or leave something in outside, and both outcomes are caught. The test runs once with a plain path and once with an output_place, since these are separate open overloads that probably reach the folder in different ways.

Destinations that are not regular files have so far mattered mainly as refusals. The header also promises that such a node is written directly and stays in place, which is what makes a pipe usable as an output. For the fifo, the test opens the read end first with O_NONBLOCK. That open does not wait for a writer, and it gives the writer the reader it needs.

The first part of that test opens the fifo as an output and drops it without a commit. The folder must hold one entry while it is open, which shows that there is no temporary file, and the node must still be a fifo afterwards. The second part sends "bytes" through write_output_file and expects a read of 5 with that text. So few bytes fit easily in a pipe's buffer, so a single read is enough and nothing can block. /dev/null then has to accept the same write and remain a character device.

A failed write needs some care because of buffering. A short write to /dev/full may well succeed into the stream's buffer and fail only later, so asserting its result would depend on the buffer size. I write 1 << 20 bytes at once, which is far beyond any usual stdio buffer, so the write itself must fail. Then ok() is false, a further write("more") is false as well, and stopped() stays false because the cause is a full device and not a signal. The commit must still fail with "No space left on device", which shows that the first reason survives the later call.

I considered putting these cases into the table of refused destinations, but its rows probably each make a single write_output_file call and compare one reason. The behaviour I am after lies between the calls, so it needs an output_file that stays open across several checks. Separate tests also give each promise its own name when it fails.

I leave out what the header does not settle, such as using an output_file again after a discard or the exact spelling of destination(). For the includes, fcntl.h is needed for open and its flags, and unistd.h for read and close. The opening comment of the tests also gets a few lines, so that it mentions outputs that are still open and nodes that are written directly.

@@ -4,11 +4,16 @@
  * to a temporary file beside the destination and take its place at the commit; without a commit
  * the old file stays. The count of entries shows that no temporary file is left over. A
  * destination given as a plain path may lead through a link, while one given as a
- * host::output_place inside an opened host::output_folder may not.
+ * host::output_place inside an opened host::output_folder may not. Some tests stop between the
+ * opening and the commit to look at the temporary file, or to swap the folder under the open
+ * output. A fifo or a device is written directly, so there the checks are that no temporary file
+ * appears and that the node stays.
  */
 #include "host/common/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,17 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The first entry found beside `file` in its folder: the temporary file, when `file` is the
+// destination of an open output and has the folder to itself. Empty when there is none.
+fs::path entry_beside(const fs::path& file) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 TEST(OutputFile, NothingShowsBeforeTheCommitAndTheWholeFileAfter) {
@@ -46,7 +62,15 @@
     // see the old text.
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(entries(folder.path()), 2u);  // and the temporary file beside it
+    // A flush brings the bytes as far as the temporary file, where a crash would leave them, and
+    // no further.
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(read_text(entry_beside(target)), "new bytes");
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_TRUE(f.ok());
+    EXPECT_FALSE(f.stopped());
     ASSERT_TRUE(f.commit(&error)) << error;
+    EXPECT_FALSE(f.is_open());
     EXPECT_EQ(read_text(target), "new bytes");
     EXPECT_EQ(entries(folder.path()), 1u);
 }
@@ -91,6 +115,30 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+// The checks run while the objects are still alive, so they see what discard() itself does and
+// not what the destructor would make good later.
+TEST(OutputFile, ADiscardTakesEffectAtOnce) {
+    testing_support::temp_folder folder;
+    fs::path target = folder / "out.txt";
+    write_text(target, "old");
+    std::string error;
+    host::output_file f;
+    ASSERT_TRUE(f.open(target, &error)) << error;
+    EXPECT_TRUE(f.write("half"));
+    f.discard();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(entries(folder.path()), 1u);
+    // A destination that was not there before is not there afterwards either.
+    host::output_file fresh;
+    ASSERT_TRUE(fresh.open(folder / "fresh.txt", &error)) << error;
+    EXPECT_TRUE(fresh.write("half"));
+    fresh.discard();
+    EXPECT_FALSE(fs::exists(folder / "fresh.txt"));
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 TEST(OutputFile, ALinkIsFollowedAndStaysALink) {
     testing_support::temp_folder folder;
     write_text(folder / "real.txt", "old");
@@ -100,6 +148,20 @@
     ASSERT_TRUE(host::write_output_file(folder / "link.txt", "new", 3, nullptr));
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(read_text(folder / "real.txt"), "new");
+    // With the link in another folder, the temporary file must not appear beside the link: the
+    // destination is the file that the link leads to.
+    fs::create_directory(folder / "links");
+    fs::create_symlink("../real.txt", folder / "links" / "far.txt");
+    host::output_file f;
+    std::string error;
+    ASSERT_TRUE(f.open(folder / "links" / "far.txt", &error)) << error;
+    EXPECT_EQ(f.destination().filename().string(), "real.txt");
+    EXPECT_TRUE(fs::equivalent(f.destination(), folder / "real.txt"));
+    EXPECT_EQ(entries(folder / "links"), 1u);
+    EXPECT_TRUE(f.write("again"));
+    ASSERT_TRUE(f.commit(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "far.txt"));
+    EXPECT_EQ(read_text(folder / "real.txt"), "again");
 }
 
 // The temporary name fits in the folder whatever the destination's length.
@@ -155,6 +217,71 @@
     EXPECT_TRUE(host::write_output_file(place("late.bin"), "late", 4, &error)) << error;
     EXPECT_TRUE(fs::exists(folder / "moved" / "late.bin"));
     EXPECT_EQ(entries(folder / "outside"), 1u);
+}
+
+// The destination's folder is opened with the output. Renaming it and putting a link in its place
+// before the commit sends the file nowhere else, whichever way the destination is named.
+TEST(OutputFile, AFolderSwappedBeforeTheCommitStillGetsTheFile) {
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "output_place" : "plain path");
+        testing_support::temp_folder folder;
+        fs::create_directories(folder / "out" / "sub");
+        fs::create_directory(folder / "outside");
+        const fs::path target = folder / "out" / "sub" / "late.bin";
+        host::output_folder out;
+        ASSERT_TRUE(out.open(folder / "out", nullptr));
+        host::output_file f;
+        std::string error;
+        ASSERT_TRUE(inside ? f.open(host::output_place{&out, "sub/late.bin", target}, &error)
+                           : f.open(target, &error))
+            << error;
+        EXPECT_TRUE(f.write("late"));
+        fs::rename(folder / "out" / "sub", folder / "moved");
+        fs::create_directory_symlink(folder / "outside", folder / "out" / "sub");
+        ASSERT_TRUE(f.commit(&error)) << error;
+        EXPECT_EQ(read_text(folder / "moved" / "late.bin"), "late");
+        EXPECT_EQ(entries(folder / "moved"), 1u);
+        EXPECT_EQ(entries(folder / "outside"), 0u);
+    }
+}
+
+// A node that is no regular file has no contents to protect: it gets the bytes itself and stays.
+TEST(OutputFile, AFifoOrADeviceIsWrittenDirectly) {
+    testing_support::temp_folder folder;
+    fs::path target = folder / "fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    // The reader has to be there first. O_NONBLOCK lets it open without waiting for a writer.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    {
+        host::output_file f;
+        EXPECT_TRUE(f.open(target, &error)) << error;
+        EXPECT_EQ(entries(folder.path()), 1u);  // no temporary file beside the fifo
+    }  // never committed
+    EXPECT_EQ(fs::status(target).type(), fs::file_type::fifo);
+    EXPECT_TRUE(host::write_output_file(target, "bytes", 5, &error)) << error;
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 5);
+    EXPECT_EQ(std::string(got), "bytes");
+    ::close(reader);
+    EXPECT_EQ(fs::status(target).type(), fs::file_type::fifo);
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_TRUE(host::write_output_file("/dev/null", "bytes", 5, &error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, AFailedWriteIsKeptForTheCommit) {
+    host::output_file f;
+    std::string error;
+    ASSERT_TRUE(f.open("/dev/full", &error)) << error;
+    // Far more than a stream's buffer holds, so the write itself reaches the device and fails.
+    EXPECT_FALSE(f.write(std::string(1u << 20, 'x')));
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.write("more"));
+    EXPECT_FALSE(f.stopped());  // a full device, not a signal
+    EXPECT_FALSE(f.commit(&error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
 TEST(OutputFile, DestinationsThatTakeNoFile) {
